The elongation tests lean on fixed numbers for one instant and on hand-placed cases near the Sun, one of them with a tolerance of 0.2 degrees. A planet's elongation that is wrong at another date, or whose sign goes wrong where right ascension passes through zero, could slip through. Please check elongations against the places the same call reports: the planets at dates spread over ten years, both signs included, the size of the Moon's elongation through its month, and hand-placed bodies around the Sun, very close to it and near opposition. Existing checks stay as they are.

The planet test computes one instant, 2451545.0, and compares `c.elongation` with a stored value for each row within 5e-5 degrees. That is a good anchor, but it says nothing about other dates. A mistake in the sign rule or in the formula that happens not to matter at that instant would leave every row green.

The hand-placed cases have a similar limit. A body half a radian ahead of the Sun or behind it is expected at 26.3 or -26.3 degrees with a tolerance of 0.2, so a result that is off by 0.15 degrees passes. These cases are mostly about the sign, and they are fine for that, but they hardly constrain the size.

Every call already returns what is needed for a stricter test. The right ascension and declination of a body and of the Sun are outputs, and the elongation is the angle between those two places with a sign for east or west. I can therefore derive the expected value from the same call and compare. This needs no further table of stored numbers, and it works for any date I choose.

The reference must not repeat the calculation under test. The clamping test speaks of a cosine just above 1, so the program evidently takes an arc cosine. I use `atan2` of the sine and cosine of the separation instead, with `std::hypot` forming the sine. That form needs no clamp and stays accurate near 0 and 180 degrees, where an arc cosine is at its weakest. It shares the geometry with the program, but not the numerical route.

For the sign, `std::remainder` folds the difference in right ascension to within half a turn of zero. A negative difference means west. The existing opposition cases also count exactly half a turn as west, so the reference does the same, and a difference of zero stays positive like the same-right-ascension cases. I keep the unsigned separation as a helper of its own, because the Moon's test is about distance from the Sun and has no use for the sign.

Stored values for more dates would be the obvious alternative. They would have to be produced by some program, most likely this one, and would then only record its current behaviour. A relation between outputs can be judged on its own. The existing table remains the absolute anchor, because a comparison against the program's own places cannot notice a planet that is put in the wrong place.

The wrap through zero deserves an example. Take a Sun at a right ascension of 5 radians and a body 1.5 radians ahead. The sum is 6.5, which reduces to about 0.2168. The raw difference is about -4.7832, which looks like west, but a full turn added gives 1.5, which is east. With the same Sun, the present offset of 0.5 gives 5.5, still below a full turn, so no reduction is involved. The new offsets run from -3 to 3 radians, and the place is reduced with `fmod` before it goes in. Each offset is tried at three declinations: the Sun's own, the equator and 1.2 radians. The expected sign is also read directly from the offset, so that check does not depend on my reference.

The planets get a sweep of 50 instants, 73 days apart, which is five a year over ten years. Besides comparing each value, the sweep records which side of the Sun each planet appears on and requires both. Without that requirement the sign comparison could become one-sided without anyone noticing. The Sun's own elongation is documented as 0 on every call, so I check it there as well, with the Sun not selected.

The start of the sweep is chosen on purpose. A planet's right ascension is documented as not reduced, so it can lie slightly below 0 or slightly above a full turn near the equinox. If the Sun is there too, the sign might depend on how the program folds the difference, and that still has to be checked separately. The dates fall in late January, April, June, September and November, well clear of the March equinox, and the comment in the test states the reason.

In the planet test I also compare the unsigned angle in the working record with the size of the published elongation. The record documents `elongationAngle` as the distance from the Sun in radians, and the phase angle is computed from it. If the two drifted apart, the elongations could look right while the phase angles used something else. The Moon gets the separation check on each day of its loop, next to the magnitude check that already takes the elongation as its input.

Near opposition, the two present cases sit almost exactly at 180 degrees and show the sign flipping between neighbouring float values. I add the same two right ascensions with a declination 0.1 radians further on. The body is then 0.1 radians from the point opposite the Sun, so the size must be 180 less 5.729578, which is 174.270422 degrees, negative for `west` and positive for `east`. This shows that the flip follows right ascension alone and is not a peculiarity of the exact opposite point.

The clamping test expects exactly 0 when the body sits on the Sun. On its own, a clamp that was too generous would also satisfy it. At a declination about 1e-6 radians away the elongation is about 5.7e-5 degrees. A result of 0 there would pass today, since nothing looks at it, but it fails against a tolerance of 1e-6 degrees. Steps of 1e-4 and 1e-2 radians cover the range up to the ordinary cases. These calls come after the floating-point exception check, so they do not disturb it.

The tolerances follow from the float outputs. Near 180 degrees a float is spaced about 1.5e-5 degrees apart, and an angle held as a float in radians adds an error of similar size, so 5e-5 leaves some room and 1e-4 for the Moon and the sweep leaves more. The reference reads the float places that the call returned, including a right ascension that was rounded on the way in, so input rounding does not count against the result. Messages name the body and date, or the offset and declination, so that a failure in a loop can be traced to its case.

@@ -10,6 +10,32 @@
 using ephemeris_test::Deg;
 using ephemeris_test::EphemerisCall;
 using ephemeris_test::kPi;
+
+// The angle between two places on the sphere, degrees in [0, 180]. The arc
+// tangent of its sine and cosine needs no clamp and stays accurate near 0 and
+// 180 degrees, so it checks the ephemeris by another route than an arc cosine.
+double SeparationDegrees(float raA, float decA, float raB, float decB) {
+  const double a = decA;
+  const double b = decB;
+  const double difference = static_cast<double>(raA) - static_cast<double>(raB);
+  const double east = std::cos(a) * std::sin(difference);
+  const double north =
+      std::cos(b) * std::sin(a) - std::sin(b) * std::cos(a) * std::cos(difference);
+  const double along =
+      std::sin(b) * std::sin(a) + std::cos(b) * std::cos(a) * std::cos(difference);
+  return Deg(std::atan2(std::hypot(east, north), along));
+}
+
+// The signed elongation that the places of one call imply: negative when the
+// body is behind the Sun in right ascension or exactly half a turn from it.
+double ElongationFromPlaces(const EphemerisCall& c, BodyIndex body) {
+  const double size = SeparationDegrees(c.rightAscension[body], c.declination[body],
+                                        c.rightAscension[Sun], c.declination[Sun]);
+  const double ahead = std::remainder(static_cast<double>(c.rightAscension[body]) -
+                                          static_cast<double>(c.rightAscension[Sun]),
+                                      2.0 * kPi);
+  return ahead < 0.0 || ahead >= kPi ? -size : size;
+}
 
 struct PlanetRow {
   BodyIndex body;
@@ -31,6 +57,10 @@
   c.ComputeKeepingWork(2451545.0);
   for (const PlanetRow& p : rows) {
     EXPECT_NEAR(c.elongation[p.body], p.elongation, 5e-5) << p.body;
+    EXPECT_NEAR(c.elongation[p.body], ElongationFromPlaces(c, p.body), 5e-5) << p.body;
+    // The phase angle starts from the unsigned angle in the working record.
+    EXPECT_NEAR(Deg(c.work.elongationAngle[p.body]), std::fabs(c.elongation[p.body]), 5e-5)
+        << p.body;
     EXPECT_NEAR(c.magnitude[p.body], p.magnitude, 5e-5) << p.body;
     EXPECT_NEAR(c.apparentDiameter[p.body], p.diameter, 5e-5) << p.body;
     if (p.phase >= 0.0) {
@@ -44,6 +74,31 @@
       c.work);
   EXPECT_NEAR(Deg(static_cast<double>(rings.tilt)), -18.8442, 5e-5);
   EXPECT_NEAR(Deg(static_cast<double>(rings.nodeDifference)), 1.3489, 5e-5);
+}
+
+TEST(ElongationMagnitude, ElongationFollowsThePlaces) {
+  // Five instants a year for ten years. They keep clear of the March equinox,
+  // near which a planet's right ascension may lie just outside [0, 2*pi].
+  const BodyIndex planets[] = {Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune};
+  bool seenEast[BodyCount] = {};
+  bool seenWest[BodyCount] = {};
+  for (int32_t i = 0; i < 50; ++i) {
+    const double jd = 2451575.0 + 73.0 * i;
+    EphemerisCall c;
+    for (const BodyIndex body : planets) c.selected[body] = 1;
+    c.Compute(jd);
+    EXPECT_EQ(c.elongation[Sun], 0.0f) << "jd " << jd;
+    for (const BodyIndex body : planets) {
+      EXPECT_NEAR(c.elongation[body], ElongationFromPlaces(c, body), 1e-4)
+          << "body " << body << ", jd " << jd;
+      (c.elongation[body] > 0.0f ? seenEast : seenWest)[body] = true;
+    }
+  }
+  // Every planet was met on both sides of the Sun, so both signs were checked.
+  for (const BodyIndex body : planets) {
+    EXPECT_TRUE(seenEast[body]) << body;
+    EXPECT_TRUE(seenWest[body]) << body;
+  }
 }
 
 TEST(ElongationMagnitude, LunarPhaseLaw) {
@@ -83,6 +138,12 @@
         ephemeris::LunarMagnitude(180.0L - std::fabs(static_cast<long double>(c.elongation[Moon])));
     EXPECT_NEAR(c.magnitude[Moon], expected, 1e-3) << "jd " << jd;
     EXPECT_EQ(c.apparentDiameter[Moon], 0.0f);
+    // The elongation in turn is the distance between the two reported places.
+    EXPECT_NEAR(std::fabs(c.elongation[Moon]),
+                SeparationDegrees(c.rightAscension[Moon], c.declination[Moon],
+                                  c.rightAscension[Sun], c.declination[Sun]),
+                1e-4)
+        << "jd " << jd;
   }
 }
 
@@ -108,6 +169,19 @@
   // Ahead of the Sun by less than half a turn: east, positive; behind: negative.
   EXPECT_NEAR(SpareAt(2451545.0, ra + 0.5f, dec).elongation[Spare], 26.3, 0.2);
   EXPECT_NEAR(SpareAt(2451545.0, ra - 0.5f, dec).elongation[Spare], -26.3, 0.2);
+  // Farther round and at other declinations, with the place reduced to one
+  // turn: a body ahead of the Sun past 0h is still east.
+  for (const float offset : {-3.0f, -1.5f, -0.5f, 0.5f, 1.5f, 3.0f}) {
+    const float spareRa =
+        static_cast<float>(std::fmod(static_cast<double>(ra) + offset, 2.0 * kPi));
+    for (const float spareDec : {dec, 0.0f, 1.2f}) {
+      const EphemerisCall c = SpareAt(2451545.0, spareRa, spareDec);
+      EXPECT_NEAR(c.elongation[Spare], ElongationFromPlaces(c, Spare), 5e-5)
+          << "offset " << offset << ", declination " << spareDec;
+      EXPECT_EQ(c.elongation[Spare] > 0.0f, offset > 0.0f)
+          << "offset " << offset << ", declination " << spareDec;
+    }
+  }
 
   // Near opposition in right ascension, with the opposite declination: the
   // sign flips where the difference reaches half a turn, and half a turn
@@ -119,6 +193,9 @@
   const float east = std::nextafter(west, 0.0f);
   EXPECT_NEAR(SpareAt(2451545.0, west, -dec).elongation[Spare], -180.0, 1e-4);
   EXPECT_NEAR(SpareAt(2451545.0, east, -dec).elongation[Spare], 180.0, 1e-4);
+  // The sign flips at the same right ascension away from the opposite point.
+  EXPECT_NEAR(SpareAt(2451545.0, west, -dec + 0.1f).elongation[Spare], -174.270422, 5e-5);
+  EXPECT_NEAR(SpareAt(2451545.0, east, -dec + 0.1f).elongation[Spare], 174.270422, 5e-5);
 }
 
 TEST(ElongationMagnitude, CosineAboveOneIsClamped) {
@@ -129,6 +206,13 @@
   const EphemerisCall c = SpareAt(jd, sun.rightAscension[Sun], sun.declination[Sun]);
   EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW));
   EXPECT_EQ(c.elongation[Spare], 0.0f);
+  // The clamp takes nothing from a body close to the Sun but not on it.
+  for (const float step : {1e-6f, 1e-4f, 1e-2f}) {
+    const EphemerisCall beside =
+        SpareAt(jd, sun.rightAscension[Sun], sun.declination[Sun] + step);
+    EXPECT_NEAR(beside.elongation[Spare], ElongationFromPlaces(beside, Spare), 1e-6)
+        << "step " << step;
+  }
 }
 
 }  // namespace
